The test over randomly damaged statements reads each surviving text twice, but it compares only token kinds and texts. A rewind that handed a parameter the wrong or a stale value, or that failed outright, would go unnoticed there. The test should also check the parameter values after a rewind against a first reading with the same list, and should report a rewind that throws.

The block that reads a damaged text again takes `Dump(lexer)`, calls `lexer.Rewind()` and compares a second `Dump` with the first. Its own comment admits that `Dump` holds kinds and texts but no parameter values. Yet fetching the values again is the main work that `Rewind` does, so the comparison looks past the part most likely to go wrong. The call also sits directly above the handler for `ECrvException`, so an engine error from `Rewind` is taken for an ordinary outcome of a damaged text.

Comparing values before and after the rewind would not be enough, because a `Rewind` that did nothing would pass. The list therefore has to change in between. I give item `i` the value `params.GetCount() * round + i`. No two items share a value within a round, and no number comes back in a later round, so a stale value or one from the wrong item shows. The expected values come from a second lexer, `fresh`, built from the same text and list after the change. Working them out in the test would mean repeating the lexer's parameter rules there.

I put the values into a separate helper, `DumpValues`, instead of extending `Dump`, whose output is compared with literal strings elsewhere. It writes statement and token index with each value, so a mismatch points to its token. It writes "null" for a null value, because `GetAsWideString` gives an empty string for null, and "none" for a parameter token that has no value object. A text without parameters gives an empty string on both sides, which is correct.

Take the text `?, ?` in round 7 with a list of four items. The items become 28, 29, 30 and 31, and a correct rewind gives `0.0=28 0.2=29`, the same as `fresh`. If `Rewind` gave both question marks the first item, the present comparison would still pass, since kinds and texts are unchanged. The new one fails with `0.0=28 0.2=28` against `0.0=28 0.2=29`. If `Rewind` left the old values standing, they would come from an earlier round or be null, and they would differ from 28 and 29 as well.

Two smaller checks belong to the same block. Between changing the list and rewinding, `DumpValues(lexer)` must still equal the values of the first reading, because the lexer holds copies. `Rewind` itself goes into `EXPECT_NO_THROW`: the first reading succeeded, and neither the names nor the number of items change afterwards, so it has no reason to raise anything. The present comparison of kinds and texts stays. The random generator is not touched in this block, so the sequence of damaged texts does not shift. The added cost is one more lexer for each text that survives, which should be small for texts of this kind.

@@ -45,6 +45,24 @@
 // The false leaves parameters enabled and nullptr gives no list, so a text with :name or ? throws
 // here instead of returning a dump.
 std::string Lex(const char16_t* text) { return Dump(TCrvLexer(text, false, nullptr)); }
+
+// The values of all parameter tokens as "statement.token=value" items, both indexes from 0. A null
+// value shows as "null" and a parameter token without a value object as "none".
+std::string DumpValues(const TCrvLexer& lexer) {
+  std::string out;
+  for (int s = 0; s < lexer.CommandCount(); ++s) {
+    const TSQLCommand& c = lexer.Command(s);
+    for (int t = 0; t < c.TokenCount(); ++t) {
+      const TToken& tok = c.Tokens[static_cast<std::size_t>(t)];
+      if (tok.Kind != tktParameter) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(s) + "." + std::to_string(t) + "=";
+      if (!tok.Value) out += "none";
+      else out += tok.Value->IsNull() ? "null" : fw::ToUtf8(tok.Value->GetAsWideString());
+    }
+  }
+  return out;
+}
 
 TEST(CrvLexerTest, SplitsTextIntoTokensOfTheirKinds) {
   const struct {
@@ -408,11 +426,19 @@
           EXPECT_GE(t.Line, 1);
           EXPECT_GE(t.Column, 1);
         }
-      // Read again, every parameter finds its value where it found it the first time.
       const std::string first = Dump(lexer);
-      lexer.Rewind();
-      // Dump holds kinds and texts but no parameter values, so this compares the tokens alone.
+      const std::string firstValues = DumpValues(lexer);
+      // Every item gets a number that no other item and no earlier round has had, so a value that is
+      // stale or taken from the wrong item shows.
+      for (int i = 0; i < params.GetCount(); ++i) params.GetItem(i)->SetAsInteger(params.GetCount() * round + i);
+      EXPECT_EQ(DumpValues(lexer), firstValues) << "round " << round;  // copies until the rewind
+      // The first reading succeeded and the list has kept its names and length. Without the check
+      // the handlers below would swallow an error.
+      EXPECT_NO_THROW(lexer.Rewind()) << "round " << round;
+      // Dump holds kinds and texts but no parameter values; those are compared with a first reading.
       EXPECT_EQ(Dump(lexer), first);
+      const TCrvLexer fresh(text, round % 5 == 0, round % 3 ? &params : nullptr);
+      EXPECT_EQ(DumpValues(lexer), DumpValues(fresh)) << "round " << round;
     } catch (const ECrvException&) {
     } catch (const fw::EListError&) {
     }
